The LAN server tests never exercise a connection that lost its slot before its transfer began. The only test slot always grants the transfer, so the promise that a dropped connection ends without using its token goes unchecked there. If that broke, a phone whose connection gave way to a newcomer would find its token spent when it asks again. Please cover it for downloads: a plain request, a preview and a range request, each refused by its slot, must send none of the file, and the same token must then still deliver the whole file on a new connection. The existing checks stay.

ConnectionSlot::begin_transfer has two outcomes. True means that the connection is a transfer from then on; false means that it was dropped already and must end without using its token. The RecordingSlot in this test file only has the first outcome, because its begin_transfer sets transferring to true and returns that value. A test built on RecordingSlot therefore cannot reach the branch of handle_lan_connection that reacts to a refusal.

That branch matters to a user. When slots run short, the server shuts down a waiting connection to admit a newcomer, and the victim may be a phone whose request was just about to be served. If the handler ignored the false answer, it would take the token for a connection that is already shut down, and the phone's next attempt would probably meet kTokenUnknown. The contract in the header rules this out, since the connection begins its transfer on the slot just before it takes its token. I want a test that holds the handler to that order.

The smallest way to get a refusal is a public flag on RecordingSlot, named dropped and false by default, with begin_transfer returning transferring = !dropped. With the default, a call still sets transferring to true and returns true, so the ASSERT_TRUE in the existing loop sees what it sees today. With dropped set, the same call leaves transferring false and returns false. A second slot class would repeat end_transfer and the transferring member for the sake of one condition. A real ConnectionSlots table would need sockets and an eviction arranged by timing, which tests the slot policy more than the request handling.

The new test serves two connections per token and the existing loop serves one per case, so I move the common steps into a small helper, reply_on. It builds a MemoryConnection over the request, calls handle_lan_connection with the given slot and returns the collected output. MemoryConnection keeps only a string_view of its input, so a request assembled on the fly must outlive the connection. Inside the helper it does, because the connection is local and the argument lives until the call returns. The existing loop keeps its begin_transfer call before the request is served, and both of its expectations, with the same failure text.

The new test walks through three forms of a download request: a plain GET, one with ?preview=1 and one with a Range header. I choose these because the handler may well treat them differently once it knows what is asked, while the rule about the token is the same for all of them. Each case registers its own token, so a token spent wrongly in one case cannot disturb the next.

Take the plain case with the token dropped-download-0001 and a file holding 0123456789. With today's RecordingSlot the first GET is granted its transfer and receives the ten digits, so there is no refusal to observe. With dropped set, begin_transfer returns false, the first reply must not contain 0123, and a second GET with the same token on a fresh slot must contain 0123456789. For the range case the dropped request asks for bytes=0-3, which is why the check looks for 0123 and not for the whole content: a wrongly served part would slip past the longer string.

I do not require the dropped connection's output to be empty. The contract says that the connection ends without using its token, not that it writes nothing, and its socket is shut down in the real server anyway. Two facts are worth pinning: no file bytes go out, and the token still works. The second connection also checks that transferring is true afterwards. Its slot was never marked beforehand, so this shows that the handler itself asks the slot for the transfer.

Uploads stay out of this test. Their registration takes other arguments, and what a refused upload leaves on disk is a question of its own. Only the test file changes, and the behaviour I expect is what the interface already promises, so no production code has to move.

@@ -36,13 +36,22 @@
   for (const Query& q : queries) EXPECT_EQ(is_preview_query(q.query), q.preview) << q.query;
 }
 
-// A slot that records whether its connection counts as a transfer.
+// A slot that records whether its connection counts as a transfer; once
+// `dropped`, it refuses to begin one, as a slot given to a newcomer does.
 class RecordingSlot final : public ConnectionSlot {
  public:
-  bool begin_transfer() override { return transferring = true; }
+  bool begin_transfer() override { return transferring = !dropped; }
   void end_transfer() override { transferring = false; }
   bool transferring = false;
+  bool dropped = false;
 };
+
+// What the server answers to `request` on a connection that holds `slot`.
+std::string reply_on(RecordingSlot& slot, const std::string& request, LanState& state) {
+  test::MemoryConnection connection(request);
+  handle_lan_connection(connection, state, {}, slot);
+  return connection.output;
+}
 
 // The accept loop marks every connection whose whole head arrived as a
 // transfer, so that no newcomer takes its slot before its thread starts. One
@@ -70,12 +79,40 @@
       {"a download", "GET /lan-transfer/marked-download-0001 HTTP/1.1\r\n\r\n", true, "0123456789"},
   };
   for (const Case& c : cases) {
-    test::MemoryConnection connection(c.request);
     RecordingSlot slot;
     ASSERT_TRUE(slot.begin_transfer());  // as the accept loop leaves a whole head
-    handle_lan_connection(connection, s.runner().state, {}, slot);
-    EXPECT_NE(connection.output.find(c.reply_has), std::string::npos) << c.what << ": " << connection.output;
+    const std::string reply = reply_on(slot, c.request, s.runner().state);
+    EXPECT_NE(reply.find(c.reply_has), std::string::npos) << c.what << ": " << reply;
     EXPECT_EQ(slot.transferring, c.still_transferring) << c.what;
+  }
+}
+
+// A connection dropped for a newcomer before its transfer began ends without
+// using its token, so that the phone that lost it can ask again with the same one.
+TEST(LanServer, ADroppedConnectionLeavesItsTokenToTheNextOne) {
+  test::LoopbackServer s;
+  s.dir().write("share/ten.bin", "0123456789");
+  struct Case {
+    const char* what;
+    const char* token;
+    const char* after_token;  // the rest of the dropped connection's request
+  };
+  const Case cases[] = {
+      {"a plain download", "dropped-download-0001", " HTTP/1.1\r\n\r\n"},
+      {"a preview", "dropped-download-0002", "?preview=1 HTTP/1.1\r\n\r\n"},
+      {"a part of the file", "dropped-download-0003", " HTTP/1.1\r\nRange: bytes=0-3\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(s.reg(c.token, "download", "ten.bin").ok) << c.what;
+    const std::string get = std::string("GET /lan-transfer/") + c.token;
+    RecordingSlot lost;
+    lost.dropped = true;
+    const std::string refused = reply_on(lost, get + c.after_token, s.runner().state);
+    EXPECT_EQ(refused.find("0123"), std::string::npos) << c.what << ": " << refused;
+    RecordingSlot next;
+    const std::string served = reply_on(next, get + " HTTP/1.1\r\n\r\n", s.runner().state);
+    EXPECT_NE(served.find("0123456789"), std::string::npos) << c.what << ": " << served;
+    EXPECT_TRUE(next.transferring) << c.what;
   }
 }
 
